A `DataSetGridModel` created with an empty column list shows nothing: it reports zero columns, so the view stays blank even when the dataset is open and full of rows. `DBGrid` takes the same kind of list and, when it is empty, shows every column of the dataset in its order. The model should do the same after a refresh: one column per field, titled with the field's name, with integer fields right-aligned because no list says how to align them. `columnOf` should find these columns too. Models created with a column list must behave as they do today.

`DataSetGridModel` and `DBGrid` both take a data source and a vector of `DBGridColumn`, but they treat an empty vector differently. `DBGrid` documents it as a request for every column of the dataset, in the dataset's order. The model takes it literally. Its `columnCount` is the size of `columns_`, so an empty list gives 0. In `refresh` the loop that resolves field positions runs over the same list, so `fieldIndex_` stays empty as well. The rows are still counted, which leaves a table with rows and no columns, and nothing indicates why it is blank.

Suppose the open dataset has the fields FileID (integer), FileName (text) and Changes (integer), and the model has an empty list. Today `refresh` leaves `fieldIndex_` empty, `columnCount()` returns 0, and `columnOf("FileName")` returns -1. With the new behaviour `fieldIndex_` becomes 0, 1, 2, `columnCount()` returns 3, and `columnOf("FileName")` returns 1. The header reads FileID, FileName, Changes, and the first and third columns align right.

The first design question is where to keep the generated columns. The obvious move is to fill `columns_` from the dataset during `refresh`, but then the second refresh can no longer tell a generated list from one the caller passed. If the dataset had been rebuilt with other fields in between, the grid would keep the old set. I therefore leave `columns_` empty for the lifetime of such a model and let its emptiness be the signal. No extra member is needed, and each refresh takes the fields anew.

What changes from one refresh to the next then lives in state that `refresh` already resets. `fieldIndex_` gets the positions 0 up to the field count of the cloned cursor, and `columnCount` uses its size when there is no list. If the dataset is missing or closed, `fieldIndex_` stays cleared and the model has no columns, just as it has no rows. The same holds before the first refresh. With a list, the column count remains the size of that list even while the dataset is closed.

The other methods need a description of a column, not just its position, so a small local helper, `columnAt`, supplies it. For a model with a list it returns the listed entry. Otherwise it builds a `DBGridColumn` from the field definition at that position in the cursor. The title is left empty on purpose, because `headerData` already falls back to the field name for an empty title, and that line can stay as it is.

Alignment is the one property I derive from the field. A listed column carries its own `rightAligned` flag, but a generated one has nobody to set it, and columns of left-aligned integers are hard to compare by eye. The field type is the only hint available, so `FieldType::Integer` aligns right, while text and Boolean fields keep the view's default. Numbers that a table stores as text therefore stay on the left, which seems right to me, since the model should not guess from cell contents.

`data` needs care, because it is the place where a partial change would do damage. Its guard compares the column with the size of `fieldIndex_`, and the next line indexes `columns_`. Today both are empty together, so the guard protects the access. Once `fieldIndex_` is filled without a list, a valid index would pass the guard and read past the end of an empty vector. The direct access therefore has to go, and the alignment check asks `columnAt` instead.

`columnAt` reads the cursor's field definitions only when the list is empty, so it requires an open cursor in that case. The callers ensure this: each of them first bounds the position by `fieldIndex_` or `columnCount()`, and without a list both are nonzero only after a refresh that cloned an open dataset. In `refresh`, the cursor is closed and the positions are cleared in consecutive statements, so no read can fall between them.

The helper returns by value, which copies two strings for each call. In `data` the role is tested first, so the copy happens only for alignment requests and not for every role that the view asks about. `columnOf` copies one entry per column until it finds a match, which is acceptable for lists of this length. Returning a reference would require storing the generated columns somewhere, which is the state I want to avoid.

`columnOf` keeps its exact comparison for both kinds of model. The dataset ignores letter case in names, so `findField` on the cursor would be a shorter route for the generated columns, but the same question would then get different answers depending on how the model was built. Changing the rule for listed columns is a separate matter that would alter current results. The page that shows the change summary probably passes an explicit list, and for such a model every result here stays the same.

A test should create a model with an empty list over a small open dataset and check the column count before and after `refresh`, the header texts, the cell texts, the alignment of an integer and a text column, and `columnOf` for a known and an unknown name. A second refresh after the dataset is closed should bring the count back to 0, and one after it is rebuilt with other fields should show the new ones. A model with a list that includes a field the dataset lacks should still keep that column's place with -1.

@@ -1,16 +1,36 @@
 /*
  * Presents the rows of a dataset as a Qt table without copying them: refresh clones the dataset's
  * cursor, resolves the field position of each column and fixes the row count, and data then reads
- * cells through that clone. Row count and field positions change only in refresh, so it must run
- * after the dataset changes for the view to agree with it. Grid rows count from 0 and records from
- * 1, so row 4 is record 5. moveToRow and currentRow translate between the two on the dataset's own
- * cursor, and showCurrentRow uses the latter to move the view.
+ * cells through that clone. A model made with an empty column list shows every field of the
+ * dataset, in the dataset's order, as DBGrid does; each refresh takes those fields anew, and when
+ * it finds no open dataset there are no columns. Row count, field positions and the columns of
+ * such a model change only in refresh, so it must run after the dataset changes for the view to
+ * agree with it. Grid rows count from 0 and records from 1, so row 4 is record 5. moveToRow and
+ * currentRow translate between the two on the dataset's own cursor, and showCurrentRow uses the
+ * latter to move the view.
  */
 #include "workbench/wizards/searchwizard_grid.hpp"
 
 #include <QTableView>
 
 namespace qv::wb {
+
+namespace {
+
+// The grid column at a position. With an empty list it is made from the cursor's field at that
+// position, so the cursor must be open then. Its title stays empty, which shows the field's name,
+// and since no list says how it is aligned, its type does: integers go to the right.
+DBGridColumn columnAt(const std::vector<DBGridColumn>& columns, const ClientDataSet& cursor,
+                      int position) {
+  if (!columns.empty()) return columns[position];
+  const FieldDef& def = cursor.columns()[position];
+  DBGridColumn column;
+  column.field = def.name;
+  column.rightAligned = def.type == FieldType::Integer;
+  return column;
+}
+
+}  // namespace
 
 DataSetGridModel::DataSetGridModel(TDataSource* source, std::vector<DBGridColumn> columns,
                                    QObject* parent)
@@ -26,11 +46,18 @@
   rows_ = 0;
   if (ClientDataSet* ds = dataset(); ds && ds->active()) {
     cursor_.cloneCursor(*ds, false);
-    for (const DBGridColumn& column : columns_) {
-      auto field = cursor_.findField(column.field);
-      // A column whose field the dataset lacks keeps its place with -1, so later columns do not
-      // shift, and data shows it empty.
-      fieldIndex_.push_back(field ? field->index() : -1);
+    if (columns_.empty()) {
+      // columns_ itself stays empty, so that the next refresh again takes whatever fields the
+      // dataset has by then.
+      const int fieldCount = cursor_.fieldCount();
+      for (int field = 0; field < fieldCount; ++field) fieldIndex_.push_back(field);
+    } else {
+      for (const DBGridColumn& column : columns_) {
+        auto field = cursor_.findField(column.field);
+        // A column whose field the dataset lacks keeps its place with -1, so later columns do not
+        // shift, and data shows it empty.
+        fieldIndex_.push_back(field ? field->index() : -1);
+      }
     }
     rows_ = cursor_.recordCount();
   }
@@ -48,8 +75,8 @@
 }
 
 int DataSetGridModel::columnOf(const std::string& field) const {
-  for (size_t c = 0; c < columns_.size(); ++c)
-    if (columns_[c].field == field) return static_cast<int>(c);
+  for (int c = 0; c < columnCount(); ++c)
+    if (columnAt(columns_, cursor_, c).field == field) return c;
   return -1;
 }
 
@@ -58,14 +85,15 @@
 }
 
 int DataSetGridModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : static_cast<int>(columns_.size());
+  if (parent.isValid()) return 0;
+  // Without a column list the columns are the fields the last refresh found.
+  return static_cast<int>(columns_.empty() ? fieldIndex_.size() : columns_.size());
 }
 
 QVariant DataSetGridModel::data(const QModelIndex& index, int role) const {
   // Until a refresh has found an open dataset, fieldIndex_ is empty and every cell is blank.
   if (!index.isValid() || index.column() >= static_cast<int>(fieldIndex_.size())) return {};
-  const DBGridColumn& column = columns_[index.column()];
-  if (role == Qt::TextAlignmentRole && column.rightAligned)
+  if (role == Qt::TextAlignmentRole && columnAt(columns_, cursor_, index.column()).rightAligned)
     return int(Qt::AlignRight | Qt::AlignVCenter);
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const int field = fieldIndex_[index.column()];
@@ -78,10 +106,10 @@
 }
 
 QVariant DataSetGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(columns_.size()))
+  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
     return QAbstractTableModel::headerData(section, orientation, role);
   if (role != Qt::DisplayRole) return {};
-  const DBGridColumn& column = columns_[section];
+  const DBGridColumn column = columnAt(columns_, cursor_, section);
   return column.title.isEmpty() ? QString::fromStdString(column.field) : column.title;
 }
 
